The world benchmarks time only complete loads. When a load gets slower, nothing tells whether the shapes and palettes are to blame or the map and its objects. Asking a loaded world for the objects of its chunks, which any drawing of the map needs, is not measured at all. We want a separate timing for loading just the demo world's shapes and palettes, and timings for collecting the objects of every chunk in both the demo world and the full one, with loading kept out of the measured time. The existing load benchmarks must keep their names and what they measure.

Both registered benchmarks, BM_LoadDemoWorld and BM_LoadFullWorld, hand a folder to LoadWorldRepeatedly, so each reports the time of a complete load. That number is useful for catching a regression but poor at locating one. A slower SHAPES.VGA decoder and a slower reader of object records both appear as the same larger total, and the two worlds differ in how many objects they hold, not in a way that isolates the shapes.

The world library already offers the split I need. LoadShapesAndPalettes reads the shapes and the palettes from the same folders and within the same bounds as LoadWorld, and leaves the rest of the World empty. Timing it beside BM_LoadDemoWorld gives one part of the load directly, and the difference between the two is roughly the cost of the map, the patterns and the objects. It is only roughly that, because a complete load may do work on the shapes that the smaller call does not do.

The second gap is on the reading side. ChunkObjects appends the terrain objects of a chunk, then its fixed objects, then its game objects, and nothing here calls it. Its cost depends on how LoadWorld lays out placed and placed_first, so a change that makes loading faster could make this call slower while both load benchmarks improve. I want that trade to be measurable in the same program.

For the shapes I register only a demo variant. The full world is described as having the demo world's shapes, so a second run would decode the same frames and add waiting time without telling anything new. For collecting objects both worlds matter, because a sparse chunk mostly shows the cost of the call itself and a crowded one mostly shows the cost of copying WorldObject values.

GatherObjectsRepeatedly visits all 192 by 192 chunks in each iteration, which is 36,864 calls. I considered timing a single chunk, or a window about the size of a screen, but the result would then depend on which chunk I picked, and objects are not spread evenly in the demo world. Walking the whole map removes that choice. The vector is cleared for each chunk but keeps its capacity, so after the largest chunk has been met the walk no longer measures allocation, which is how I expect a drawing loop to use the call.

Loading has to stay outside the timed loop. The simplest place is before the range-for over state, where the library's timer is not yet running. The library may call the function several times while it settles on an iteration count, so the world is loaded again for each of those calls. I could keep a static World per folder to avoid that, but then a large World would stay in memory while other benchmarks run, and I prefer a slightly longer untimed setup to that side effect.

Error handling needs some care here. If LoadWorld fails before the loop, I call SkipWithError and let control continue. The range-for is not entered once an error is set, so gathered stays 0 and the counters are harmless. An early return reads more naturally, but older releases of the benchmark library check that the loop was reached, and falling through is safe with those as well. A short comment says why there is no return.

Both functions that call LoadWorld must ask for the same thing, otherwise the gathered world could lack the game's objects that the load benchmark reads. Today LoadWorldRepeatedly sets game_objects itself, from whether STATIC/INITGAME.DAT exists. I move that decision into OptionsFor and use it in both places. The value for a given folder is unchanged, so the load benchmarks measure what they measured before. The shapes benchmark passes a default WorldLoadOptions, since it reads no objects.

The new counter needs to be read correctly beside terrain_objects. That existing counter sums over pattern_objects, so it counts each pattern once however often the map uses it. Suppose a pattern has 2 terrain objects and stands in 10 chunks, and those chunks hold 3 placed objects in total. The present lines add 2 to terrain_objects for that pattern. The new objects counter gets 2 times 10 plus 3, which is 23, because ChunkObjects delivers the terrain objects again for every chunk. The two figures therefore differ by design, and the name objects keeps them apart.

I also pass the number of gathered objects times the iterations to SetItemsProcessed, so the report shows a rate per object. The demo and full worlds hold different numbers of objects, so their raw times cannot be compared directly, while the rates can. In the shapes benchmark I report a frames counter instead, which makes it obvious if a change in time comes from a change in the demo shapes and not from the decoder.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names BM_LoadDemoWorld and BM_LoadFullWorld must still be there with the same counters, frames must be above zero, and objects should be at least as large as the number of placed objects of the same world, since every placed object belongs to one chunk. The opening comment also has to change, because it speaks only of reading the whole demo world, and that no longer describes everything that is timed.

@@ -1,23 +1,31 @@
 // How long reading the whole demo world takes: its map, patterns, shapes,
-// TFA.DAT, the 144 U7IFIXnn and the game's objects of INITGAME.DAT.
+// TFA.DAT, the 144 U7IFIXnn and the game's objects of INITGAME.DAT; and the
+// same for a world as full as the game's. Then the parts: how long the shapes
+// and palettes take alone, and how long a world already loaded takes to give
+// the objects of every chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/world.h"
 #include "world/game_writers.h"
 #include "world/world.h"
 
 using base::kSuperchunkCount;
+using base::kWorldChunks;
 using demo::BuildDemoWorld;
+using world::ChunkObjects;
 using world::GameWorld;
 using world::kShapeCount;
+using world::LoadShapesAndPalettes;
 using world::LoadWorld;
 using world::TileWord;
 using world::World;
 using world::WorldLoadOptions;
+using world::WorldObject;
 using world::WriteGameDirectory;
 
 namespace {
@@ -75,9 +83,15 @@
   return dir;
 }
 
-void LoadWorldRepeatedly(benchmark::State& state, const std::string& dir) {
+// What a whole load of dir asks for: the game's objects too, when it has them.
+WorldLoadOptions OptionsFor(const std::string& dir) {
   WorldLoadOptions options;
   options.game_objects = std::filesystem::exists(dir + "/STATIC/INITGAME.DAT");
+  return options;
+}
+
+void LoadWorldRepeatedly(benchmark::State& state, const std::string& dir) {
+  const WorldLoadOptions options = OptionsFor(dir);
   World world;
   for (auto _ : state) {
     std::string error;
@@ -94,14 +108,69 @@
   state.counters["terrain_objects"] = static_cast<double>(terrain);
 }
 
+// Asks for the objects of every chunk of the world, one chunk after another.
+// The world is loaded before the timed loop. The objects counter counts a
+// pattern's terrain objects once for each chunk that uses the pattern.
+void GatherObjectsRepeatedly(benchmark::State& state, const std::string& dir) {
+  World world;
+  std::string error;
+  // No return here: after SkipWithError the loop below is not entered.
+  if (!LoadWorld(dir, OptionsFor(dir), &world, &error))
+    state.SkipWithError(error.c_str());
+  std::vector<WorldObject> objects;
+  std::size_t gathered = 0;
+  for (auto _ : state) {
+    gathered = 0;
+    for (int cy = 0; cy < kWorldChunks; ++cy) {
+      for (int cx = 0; cx < kWorldChunks; ++cx) {
+        objects.clear();
+        ChunkObjects(world, cx, cy, &objects);
+        benchmark::DoNotOptimize(objects.data());
+        gathered += objects.size();
+      }
+    }
+  }
+  state.counters["objects"] = static_cast<double>(gathered);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gathered));
+}
+
 void BM_LoadDemoWorld(benchmark::State& state) {
   LoadWorldRepeatedly(state, DemoWorldDir());
 }
 BENCHMARK(BM_LoadDemoWorld)->Unit(benchmark::kMillisecond);
+
+// The full world has the demo world's shapes, so this is measured once.
+void BM_LoadDemoShapesAndPalettes(benchmark::State& state) {
+  const std::string& dir = DemoWorldDir();
+  World world;
+  for (auto _ : state) {
+    std::string error;
+    if (!LoadShapesAndPalettes(dir, WorldLoadOptions(), &world, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(world.shapes.data());
+  }
+  std::size_t frames = 0;
+  for (const auto& shape : world.shapes)
+    frames += shape.frames.size();
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_LoadDemoShapesAndPalettes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullWorld(benchmark::State& state) {
   LoadWorldRepeatedly(state, FullWorldDir());
 }
 BENCHMARK(BM_LoadFullWorld)->Unit(benchmark::kMillisecond);
 
+void BM_GatherDemoObjects(benchmark::State& state) {
+  GatherObjectsRepeatedly(state, DemoWorldDir());
+}
+BENCHMARK(BM_GatherDemoObjects)->Unit(benchmark::kMillisecond);
+
+void BM_GatherFullObjects(benchmark::State& state) {
+  GatherObjectsRepeatedly(state, FullWorldDir());
+}
+BENCHMARK(BM_GatherFullObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
